Let a blank output folder mean "next to the input". Today the monitor and the command line always build a policy that sends outputs to a named folder, even when the folder text is empty. The convert page does the same once its destination folder is switched on. A folder field left blank therefore names a place nobody chose. When the folder text is empty or holds just spaces and tabs, the outputs should go to the source's own folder in all three cases, including when the monitor keeps the subfolder structure. Folders that are really named must keep working as they do now.

The engine already has a rule for writing outputs beside their source, `OutputFolderRule::SourceFolder`, but here the convert page alone can end up with it, and only when `toDestinationFolder` is false. `MonitorPolicy` picks between `KeepStructure` and `Fixed`, and `CommandLinePolicy` sets `Fixed` unconditionally. Each then copies the folder text into `outputFolder` without looking at it, and so does `ConvertPagePolicy` once the destination folder is switched on.

The need comes from what an empty text means under those rules. `ConvertPolicy` documents that `outputFolder` gets a trailing `/` under `Fixed` and `KeepStructure`, so an empty text probably turns into the root folder, which is not what somebody who leaves the field blank has in mind. A text of a few spaces is no better, because it names a relative folder that nobody would recognise on screen. The reading that fits a blank field is "no folder given", and the natural place for the outputs is then the source's own folder.

I take the monitor first. With `monitorInputFolder` set to `/srv/in/`, `monitorOutputFolder` empty and `keepFolderStructure` true, the present lines give `outputRule` the value `KeepStructure` and leave `outputFolder` empty. With the new lines the rule is `SourceFolder`, so the outputs of `/srv/in/a/x.ps` belong in `/srv/in/a/`. If `monitorOutputFolder` is `/srv/out/` instead, both versions give `KeepStructure` and `/srv/out/`.

On the command line, an `outputFolder` of two spaces gives `Fixed` with those two spaces today, and it gives `SourceFolder` with an empty `outputFolder` afterwards. A folder such as `out/` still gives `Fixed` and `out/`. I do not trim a folder that has other characters in it, because spaces at either end are legal in a path and the caller may mean them. Only a text without any character besides spaces and tabs counts as blank.

I want this decision in one helper in the anonymous namespace, which takes the policy, the rule the caller would like and the folder text. The three functions differ only in the rule they ask for, and three separate emptiness tests could drift apart. The alternative is to make `ConvertFile` treat an empty folder under `Fixed` as the source folder. That would give `Fixed` a second meaning, whereas the policy functions exist to translate a caller's choices into a rule, and `SourceFolder` already says exactly what is wanted.

For a blank text the helper sets `SourceFolder` explicitly and clears `outputFolder`, although a fresh `ConvertPolicy` already starts with those values. This way the result does not depend on what ran before it, and no stray spaces stay behind in the policy. In `ConvertPagePolicy` the `toDestinationFolder` switch keeps its role: when it is off, the helper is not called and the folder text is ignored, as it is now.

Under `KeepStructure` a blank folder needs no rule of its own. The source tree copied onto itself is the source tree, so `SourceFolder` gives the same place. `inputRoot` is still filled from `monitorInputFolder`; by its description it only matters for `KeepStructure`, so it is harmless here. One consequence is that the monitor now writes into the tree it watches when no output folder is given. Its scan probably selects files by type and passes over images, but that still has to be checked in the monitor code.

The signatures of the three policy functions stay the same, so `batch.cpp` and the two desktop pages need no change to compile. The command-line program may already fill in a folder before it calls `CommandLinePolicy`, in which case its users see no difference until it passes a blank text through; that also remains to be checked. The comment above `CommandLinePolicy` says that outputs always go to the fixed folder. That stops being true, so it has to be reworded, and so does the remark in `ConvertPagePolicy` about the fields staying as `DesktopBase` left them.

Tests can check the returned policies directly, without running a conversion. For each of the three functions, an empty folder and a folder of spaces should give `SourceFolder` and an empty `outputFolder`, with the monitor tried both with and without `keepFolderStructure`. A named folder should give the same rule and text as today, including one with a leading space such as ` out/`, which pins down that nothing is trimmed. One conversion through `MonitorPolicy` with a blank folder, checking that the output lands beside its input, would cover the step from policy to file.

@@ -1,6 +1,7 @@
 // The variation points of the three callers of ConvertFile.
 #include "engine/conversion/convert.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/conversion/formats.h"
@@ -8,6 +9,24 @@
 namespace engine {
 
 namespace {
+// True when a folder text names a folder: it holds more than spaces and tabs.
+bool NamesFolder(const std::string& folder) {
+    return folder.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Sends the outputs to folder by rule (Fixed or KeepStructure). A blank folder names none: the
+// outputs then go to each source's own folder, whatever the rule. A named folder is taken as it
+// is, with any spaces at its ends.
+void SetOutputFolder(ConvertPolicy& policy, OutputFolderRule rule, std::string folder) {
+    if (!NamesFolder(folder)) {
+        policy.outputRule = OutputFolderRule::SourceFolder;
+        policy.outputFolder.clear();
+        return;
+    }
+    policy.outputRule = rule;
+    policy.outputFolder = std::move(folder);
+}
+
 // Fields common to the convert-page and monitor policies. multiPageTiff holds only when the index
 // names the TIFF format and multiPage is exactly 1; an index naming no format gives the default
 // format's code, while the extension still comes from DesktopExtension.
@@ -31,11 +50,10 @@
 ConvertPolicy ConvertPagePolicy(const ConversionSettings& settings, ConvertPageChoices choices) {
     ConvertPolicy policy = DesktopBase(settings, choices.existingFilePolicy, std::move(choices.askSaveAs),
                                        std::move(choices.sendOptions));
-    // Without a destination folder, outputRule and outputFolder stay as DesktopBase left them.
-    if (choices.toDestinationFolder) {
-        policy.outputRule = OutputFolderRule::Fixed;
-        policy.outputFolder = std::move(choices.destinationFolder);
-    }
+    // With the destination folder switched off, outputRule and outputFolder stay as DesktopBase
+    // left them; switched on but blank, it comes to the same: each input's own folder.
+    if (choices.toDestinationFolder)
+        SetOutputFolder(policy, OutputFolderRule::Fixed, std::move(choices.destinationFolder));
     policy.status = std::move(choices.status);
     return policy;
 }
@@ -43,8 +61,11 @@
 ConvertPolicy MonitorPolicy(const ConversionSettings& settings, MonitorOptions monitor) {
     ConvertPolicy policy = DesktopBase(settings, monitor.existingFilePolicy, std::move(monitor.askSaveAs),
                                        std::move(monitor.sendOptions));
-    policy.outputRule = monitor.keepFolderStructure ? OutputFolderRule::KeepStructure : OutputFolderRule::Fixed;
-    policy.outputFolder = monitor.monitorOutputFolder;
+    // With a blank output folder the kept structure is the monitored tree itself, so either rule
+    // comes to the source's own folder.
+    SetOutputFolder(policy,
+                    monitor.keepFolderStructure ? OutputFolderRule::KeepStructure : OutputFolderRule::Fixed,
+                    std::move(monitor.monitorOutputFolder));
     policy.inputRoot = monitor.monitorInputFolder;
     // Deleting wins over interval mode: with both set the source is deleted, yet a failed source
     // is still moved, since that follows interval mode alone.
@@ -56,14 +77,14 @@
     return policy;
 }
 
-// The command line has no Save As prompt or status cell; outputs always go to the fixed folder.
+// The command line has no Save As prompt or status cell; outputs go to the fixed folder, or to
+// the input's own folder when the folder given is blank.
 ConvertPolicy CommandLinePolicy(CommandLineChoices choices) {
     ConvertPolicy policy;
     policy.logStyle = LogStyle::CommandLine;
     policy.xDpi = choices.xDpi;
     policy.yDpi = choices.yDpi;
-    policy.outputRule = OutputFolderRule::Fixed;
-    policy.outputFolder = std::move(choices.outputFolder);
+    SetOutputFolder(policy, OutputFolderRule::Fixed, std::move(choices.outputFolder));
     // The extension is given without its dot, so "tif" becomes ".tif".
     policy.pageExtension = "." + choices.outputExtension;
     policy.multiPageTiff = choices.multiPageTiff;
